The solver tests judge the vertical rule by classic freedom. The search that tries every pair, and the list of legal moves behind it, only know the classic rule, so a vertical verdict of "not winnable" is never compared with an independent answer, and a solver that gives up vertical games too early would go unnoticed. These checks should follow the rule under test, and a tile that is no longer on the board, or never was, should not count as free under either rule. Late vertical games and small hand-made boards should confirm verdicts both ways. Classic coverage must stay as it is.

The solver takes a FreedomRule, and its answer depends on it, but the helpers that supply an independent answer do not take one. LegalPairs calls IsFree for both tiles of a pair, and IsFree is the classic test: the left or the right side is open. ClearsTryingEveryPair builds its whole recursion on LegalPairs, so the truth it computes is the truth of the classic game, whatever the caller has in mind.

The consequence is a blind spot on one side. For the vertical rule, AVerticalLineClearsTheBoardUnderTheVerticalRule ends by replaying a winning line, which is a good proof of a win. There is no such proof for a loss, because a verdict of NotWinnable comes with no line. The only way to confirm a loss here is to try the pairs exhaustively, and that tool speaks only the classic rule.

A concrete board shows how far the two rules differ. Take tiles 1, 5, 9, 6 and 2 in column 10 at rows 4, 6, 8, 10 and 12, with tile 10 lying apart. LegalPairs as it stands gives (1, 2), (5, 6) and (9, 10), since every tile in the column is open to the left and right. Under the vertical rule only (1, 2) is legal, because 5, 9 and 6 each have a neighbour above and below. With the rule passed through, LegalPairs gives exactly that one pair for Vertical and still gives the three pairs for Classic.

Moving tile 10 on top of tile 5 turns this into a difference of verdict. Under the vertical rule, 1 and 2 go first, then 9 stays shut between 5 and 6, while 5 waits for 10 to leave and 10 can only leave with 9. The board is lost. The present ClearsTryingEveryPair answers true for it, since the classic rule lets 9 and 10 go at any time, whereas with Vertical passed it answers false. Comparing vertical verdicts with the present helper would therefore accuse a correct solver.

FreeUnder already chooses between IsFree and IsFreeVertical, so LegalPairs should use it instead of calling IsFree itself. The alternative is a second pair of helpers for the vertical rule, but two copies of an exhaustive search can drift apart, and the search is the same for both rules apart from the freedom test.

Routing LegalPairs through FreeUnder raises one more question. LegalPairs walks all tile numbers from 1 to kTileCount, including tiles that are already gone, whose TilePos is the empty TCellPos. IsFree apparently refuses such tiles, since otherwise the classic exhaustive search would take the same absent pair again and again, count TilesLeft down to 0 and call every board cleared. For IsFreeVertical I have no such evidence, and its header says only that nothing may lie on the tile and that the top or bottom must be open.

So FreeUnder itself should require the tile to be on the board before it asks either rule. It should also refuse numbers outside 1..kTileCount: a TTilePair holds uint8_t values, so a faulty line could name tile 145, while TilePos has kTileCount + 1 entries and ends at index 144. The short-circuiting order matters, with the range first, then OnBoard, then the rule.

This guard also serves the replay of a line, which probably asks FreeUnder about each tile before taking it off. With tiles 1 and 2 far apart, the line (1, 2) is right, but (1, 2) followed by (1, 2) must be refused, and so must a line that begins with (3, 4) or (145, 146). TilesMatch accepts all of these pairs, so the freedom test is what has to reject them. A small test can pin this under both rules.

For the parameter, I want LegalPairs and ClearsTryingEveryPair to demand a rule without a default, because they decide what is true, and a forgotten argument there would bring the same silent mistake back. PlayAtRandom is different: it only produces a position and judges nothing. A trailing default of Classic is acceptable there and leaves the classic positions to be produced by the same calls as today.

The set of lost boards needs a word of caution. It is keyed by the tiles still present, not by the rule, and a board lost under one rule may be won under the other. Callers must not share one set between rules, so I state that in the comment and use separate sets in the hand-made tests.

For larger boards the cost of the exhaustive search decides where I can compare. A full vertical deal is out of the question, but after 60 to 65 random pairs from 144 tiles, between 24 and 14 tiles remain, which is small enough. If the random player gets stuck earlier, the board may be bigger, yet it has no legal pair, so the search returns false at once. Such boards are still worth comparing, though they prove little about the search.

That is why the new deal test counts a loss only when a legal pair remains. It requires both counters to be above zero at the end, so that it cannot pass with only wins or only dead ends. Wins also get their line replayed under the vertical rule. Starting from plain deals with random play should give both outcomes comfortably over 300 seeds, because a careless player often spoils a game but not always.

The hand-made boards pin the helpers as well as the solver. The standing column checks the legal pairs under both rules, the win, and the deadlock. The lying row with its third pair's partner on the second tile is the mirror case: lost under Classic and won under Vertical. Asking the exhaustive search about both boards shows that it follows the rule in either direction and is not merely stricter or looser.

The classic tests only need to name their rule. The calls to LegalPairs for lost positions and the call to ClearsTryingEveryPair near the end pass FreedomRule::Classic, and their expectations stay untouched. The extra OnBoard condition should not alter the classic pairs either, given that IsFree already seems to refuse absent tiles, so the random games should run as before.

@@ -16,7 +16,9 @@
 namespace ribaku {
 namespace {
 
+// A number that is no tile, or a tile that is not on the board, is free under neither rule.
 bool FreeUnder(const TBoardState& s, FreedomRule rule, int tile) {
+    if (tile < 1 || tile > kTileCount || !s.TilePos[tile].OnBoard()) return false;
     return rule == FreedomRule::Classic ? IsFree(s, tile) : IsFreeVertical(s, tile);
 }
 
@@ -42,11 +44,12 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<TTilePair> LegalPairs(const TBoardState& s) {
+// The pairs that may be taken under the rule, the lower tile number first.
+std::vector<TTilePair> LegalPairs(const TBoardState& s, FreedomRule rule) {
     std::vector<TTilePair> pairs;
     for (int a = 1; a <= kTileCount; ++a)
         for (int b = a + 1; b <= kTileCount; ++b)
-            if (TilesMatch(a, b) && IsFree(s, a) && IsFree(s, b))
+            if (TilesMatch(a, b) && FreeUnder(s, rule, a) && FreeUnder(s, rule, b))
                 pairs.push_back(TTilePair{uint8_t(a), uint8_t(b)});
     return pairs;
 }
@@ -66,28 +69,31 @@
     return s;
 }
 
-// Whether the board can be cleared, trying every legal pair; `lost` remembers the boards,
-// by their tiles, that cannot.
-bool ClearsTryingEveryPair(const TBoardState& s, std::set<std::vector<bool>>& lost) {
+// Whether the board can be cleared under the rule, trying every legal pair; `lost` remembers
+// the boards, by their tiles, that cannot. A board lost under one rule may be won under the
+// other, so each rule needs a set of its own.
+bool ClearsTryingEveryPair(const TBoardState& s, FreedomRule rule,
+                           std::set<std::vector<bool>>& lost) {
     std::vector<bool> tiles(kTileCount + 1);
     for (int t = 1; t <= kTileCount; ++t)
         tiles[t] = s.TilePos[t].OnBoard();
     if (s.TilesLeft == 0) return true;
     if (lost.contains(tiles)) return false;
-    for (const TTilePair& move : LegalPairs(s)) {
+    for (const TTilePair& move : LegalPairs(s, rule)) {
         TBoardState after = s;
         TakeOff(after, move.first);
         TakeOff(after, move.second);
-        if (ClearsTryingEveryPair(after, lost)) return true;
+        if (ClearsTryingEveryPair(after, rule, lost)) return true;
     }
     lost.insert(tiles);
     return false;
 }
 
-// Up to `pairs` moves of a player choosing at random.
-void PlayAtRandom(TBoardState& s, TRandom& player, int pairs) {
+// Up to `pairs` moves of a player choosing at random among the pairs the rule allows.
+void PlayAtRandom(TBoardState& s, TRandom& player, int pairs,
+                  FreedomRule rule = FreedomRule::Classic) {
     for (int k = 0; k < pairs; ++k) {
-        const std::vector<TTilePair> legal = LegalPairs(s);
+        const std::vector<TTilePair> legal = LegalPairs(s, rule);
         if (legal.empty()) break;
         const TTilePair chosen = legal[player.RandomBelow(uint32_t(legal.size()))];
         TakeOff(s, chosen.first);
@@ -166,6 +172,54 @@
     EXPECT_TRUE(ClearsTheBoard(s, FreedomRule::Vertical, vertical.line));
 }
 
+TEST_F(SolverSmallBoards, AColumnWaitsForItsEndsUnderTheVerticalRuleOnly) {
+    // The row of five stood on end, the middle tile's partner lying apart.
+    Put(1, 10, 4);
+    Put(5, 10, 6);
+    Put(9, 10, 8);
+    Put(6, 10, 10);
+    Put(2, 10, 12);
+    Put(10, 20, 5);
+    EXPECT_EQ(LegalPairs(s, FreedomRule::Vertical), (std::vector<TTilePair>{{1, 2}}));
+    EXPECT_EQ(LegalPairs(s, FreedomRule::Classic),
+              (std::vector<TTilePair>{{1, 2}, {5, 6}, {9, 10}}));
+    const TSolveResult apart = SolvePosition(s, FreedomRule::Vertical);
+    ASSERT_EQ(apart.verdict, SolveVerdict::Winnable);
+    EXPECT_TRUE(ClearsTheBoard(s, FreedomRule::Vertical, apart.line));
+
+    // The partner now lies on the column's second tile, which waits for the middle.
+    TakeOff(s, 10);
+    Put(10, 10, 6, 2);
+    std::set<std::vector<bool>> lostVertical, lostClassic;
+    EXPECT_FALSE(ClearsTryingEveryPair(s, FreedomRule::Vertical, lostVertical));
+    EXPECT_EQ(SolvePosition(s, FreedomRule::Vertical).verdict, SolveVerdict::NotWinnable);
+    // Under the classic rule a column is open on both sides, and only the cover counts.
+    EXPECT_TRUE(ClearsTryingEveryPair(s, FreedomRule::Classic, lostClassic));
+    const TSolveResult classic = SolvePosition(s, FreedomRule::Classic);
+    ASSERT_EQ(classic.verdict, SolveVerdict::Winnable);
+    EXPECT_TRUE(ClearsTheBoard(s, FreedomRule::Classic, classic.line));
+}
+
+TEST_F(SolverSmallBoards, TryingEveryPairFollowsTheRuleOnARowToo) {
+    RowOfFive();
+    Put(10, 4, 5, 2);
+    std::set<std::vector<bool>> lostClassic, lostVertical;
+    EXPECT_FALSE(ClearsTryingEveryPair(s, FreedomRule::Classic, lostClassic));
+    EXPECT_TRUE(ClearsTryingEveryPair(s, FreedomRule::Vertical, lostVertical));
+}
+
+// The check of a line must not be satisfied by tiles that are gone or never were there.
+TEST_F(SolverSmallBoards, ALineMayOnlyNameTilesOnTheBoard) {
+    Put(1, 2, 5);
+    Put(2, 20, 5);
+    for (FreedomRule rule : {FreedomRule::Classic, FreedomRule::Vertical}) {
+        EXPECT_TRUE(ClearsTheBoard(s, rule, {{1, 2}}));
+        EXPECT_FALSE(ClearsTheBoard(s, rule, {{1, 2}, {1, 2}}));
+        EXPECT_FALSE(ClearsTheBoard(s, rule, {{3, 4}, {1, 2}}));
+        EXPECT_FALSE(ClearsTheBoard(s, rule, {{145, 146}, {1, 2}}));
+    }
+}
+
 TEST_F(SolverSmallBoards, AnOddKindOrAWallLoses) {
     Put(1, 2, 5);
     EXPECT_EQ(SolvePosition(s, FreedomRule::Classic).verdict, SolveVerdict::NotWinnable);
@@ -201,6 +255,30 @@
     EXPECT_GT(won, 0);
 }
 
+// A loss comes without a line to check, so it is compared with trying every pair. Random
+// play leaves at most 24 tiles, or a stuck board on which there is nothing to try.
+TEST(SolverDeals, LateInAVerticalGameTheVerdictIsThatOfTryingEveryPair) {
+    const TLayoutMap map = Traditional();
+    int won = 0, lost = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        TBoardState s = PlainDealOf(map, seed);
+        TRandom player{seed};
+        PlayAtRandom(s, player, 60 + int(seed % 6), FreedomRule::Vertical);
+        std::set<std::vector<bool>> lostBoards;
+        const bool clears = ClearsTryingEveryPair(s, FreedomRule::Vertical, lostBoards);
+        const TSolveResult r = SolvePosition(s, FreedomRule::Vertical);
+        EXPECT_EQ(r.verdict, clears ? SolveVerdict::Winnable : SolveVerdict::NotWinnable) << seed;
+        if (clears) {
+            ++won;
+            EXPECT_TRUE(ClearsTheBoard(s, FreedomRule::Vertical, r.line)) << seed;
+        } else if (!LegalPairs(s, FreedomRule::Vertical).empty()) {
+            ++lost;  // a stuck board says little about the search and does not count
+        }
+    }
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+}
+
 TEST(SolverDeals, TheSameInputGivesTheSameLine) {
     const TBoardState s = PlayedAtRandom(5, 10);
     const TSolveResult first = SolvePosition(s, FreedomRule::Classic);
@@ -216,7 +294,7 @@
         const TBoardState s = PlayedAtRandom(seed, 10 + int(seed % 30));
         if (SolvePosition(s, FreedomRule::Classic).verdict != SolveVerdict::NotWinnable) continue;
         ++lost;
-        for (const TTilePair& move : LegalPairs(s)) {
+        for (const TTilePair& move : LegalPairs(s, FreedomRule::Classic)) {
             TBoardState after = s;
             TakeOff(after, move.first);
             TakeOff(after, move.second);
@@ -238,7 +316,7 @@
             // A full board would take the exhaustive search for ever.
             ASSERT_LE(s.TilesLeft, 52) << seed;
             std::set<std::vector<bool>> lostBoards;
-            const bool clears = ClearsTryingEveryPair(s, lostBoards);
+            const bool clears = ClearsTryingEveryPair(s, FreedomRule::Classic, lostBoards);
             const SolveVerdict right = clears ? SolveVerdict::Winnable : SolveVerdict::NotWinnable;
             EXPECT_EQ(SolvePosition(s, FreedomRule::Classic).verdict, right) << seed;
             (clears ? won : lost) += 1;
@@ -272,7 +350,7 @@
             EXPECT_TRUE(ClearsTheBoard(s, FreedomRule::Classic, r.line)) << seed;
         } else if (r.verdict == SolveVerdict::NotWinnable && lost < 2) {
             ++lost;
-            for (const TTilePair& move : LegalPairs(s)) {
+            for (const TTilePair& move : LegalPairs(s, FreedomRule::Classic)) {
                 TBoardState after = s;
                 TakeOff(after, move.first);
                 TakeOff(after, move.second);
